The three functions that patch a troops.txt each carry their own copy of the same write step: replace the file, and on an error log the reason and return false. The copies differ only in the opening words of the log text and in which content they store. A change to how a failed write is handled therefore has to be made three times, and a missed copy would go unnoticed. Please have this step exist once. Results, log texts and the exception that a read error raises in `patch_native_troops` must stay exactly as they are.

Each of the three public functions ends its work in the same way. It calls `write_file_atomically` inside a `try` block, catches `std::exception`, logs a line that contains the path and `e.what()`, and returns false. The format strings are "native troops patch skipped (%s): %s", "module troops patch skipped (%s): %s" and "module character troops patch skipped (%s): %s". They share everything from "skipped" onwards, so the only real parameters are the file, the bytes and the name of the patch.

This matters because the step defines what a false result means after a failed write: the reason is in the log and the file on disk is untouched. `write_file_atomically` promises the second half, while the three `catch` blocks supply the first half separately. If one of them later gets a different exception type or a different text, the functions drift apart without any compiler complaint.

I put the step into one helper in the anonymous namespace, next to `file_exists`. It takes the file, the bytes as a `std::string_view` and the name of the patch, and it returns whether the write succeeded. Each caller then becomes a single `if` that returns false when the helper does. I pass the whole phrase, such as "native troops patch", instead of just "native". That way someone who searches the source for the opening words of a log line still lands on the function that caused it.

I considered going further and folding the existence check, the read and the write into one function that takes the text edit as a callback. That suits these functions badly. `patch_native_troops` lets a read error escape as an exception on purpose, and `patch_module_character_troops` can log a stop and still store its content. A shared driver would need switches for such differences, and those would be harder to follow than the repetition they replace. The write step has no such differences, so it is the right piece to share.

Two details follow from the move. The comment above the read in `patch_native_troops` explains the exception by saying that the read is outside the `try` block, and that function will no longer have one. I reword it to say that a read error is not caught there, which keeps the contrast with the write error that is logged and gives false. In `patch_module_character_troops`, the local `path` has the write error message as its only use, so it goes away. The helper converts the path with `u8str` itself, and only when a write has failed.

Take a native file at `/g/Modules/Native/troops.txt` and a write that throws with the text "Permission denied". Today the `catch` block in `patch_native_troops` logs "native troops patch skipped (/g/Modules/Native/troops.txt): Permission denied" and returns false. With the helper, the patch name "native troops patch" goes into "%s skipped (%s): %s" together with the same path and the same reason. The logged line is therefore identical, and the caller still returns false before it reaches the "patched troops.txt" trace.

For a roster where `edit.done` holds two names and the write succeeds, the present code leaves the `try` block, logs "patched module character troops: " with the two names joined by a comma and a blank, and returns true. Under the new lines the helper returns true, the `if` is not taken, and the same line and result follow. If `edit.done` is empty, the function still returns false before any write, because that check stays ahead of the helper call.

The signatures stay as they are, so the calls in the armor pass and in the unit tests compile unchanged. The existing test that expects `fs::filesystem_error` from `patch_native_troops` should keep passing, since the helper wraps only the write and the read stays uncaught. A test worth having would make the write fail for each of the three functions, then check for false, an unchanged file and the exact log line with its own patch name. A mixed-up patch name is the one mistake that this change could introduce without affecting any return value.

@@ -30,6 +30,18 @@
   return fs::exists(file, ec);
 }
 
+// Replaces `file` with `bytes`; true when written. A write error does not reach the caller: it is
+// logged, with `patch` as the first words of the line, and gives false.
+bool replace_troops_file(const fs::path& file, std::string_view bytes, const char* patch) {
+  try {
+    write_file_atomically(file, bytes);
+  } catch (const std::exception& e) {
+    log_line(fmt::sprintf("%s skipped (%s): %s", patch, u8str(file), e.what()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool patch_native_troops(const fs::path& warband_dir, const CharacterRecord& ch) {
@@ -39,8 +51,8 @@
     trace(fmt::sprintf("troops.txt not found at %s", path));
     return false;
   }
-  // Outside the try block: a read error reaches the caller as an exception, whereas a write error
-  // below is logged and gives false.
+  // Not caught here: a read error reaches the caller as an exception, whereas a write error below
+  // is logged and gives false.
   const std::string content = read_whole_file_or_throw(file);
   const TroopsEdit edit = patch_native_profile_troops(content, ch);
   // Empty content means the text could not be edited; returning here leaves the file untouched.
@@ -49,12 +61,7 @@
     if (edit.failure == TroopsFailure::MarkerMissing) trace(fmt::sprintf("marker not found: %s", edit.marker));
     return false;
   }
-  try {
-    write_file_atomically(file, *edit.content);
-  } catch (const std::exception& e) {
-    log_line(fmt::sprintf("native troops patch skipped (%s): %s", path, e.what()));
-    return false;
-  }
+  if (!replace_troops_file(file, *edit.content, "native troops patch")) return false;
   trace(fmt::sprintf("patched troops.txt: head=%s body=%s foot=%s gloves=%s weapon=%s STR=%s",
                      std::to_string(ch.at("head")), std::to_string(ch.at("body")), std::to_string(ch.at("foot")),
                      std::to_string(ch.at("gloves")), std::to_string(ch.at("weapon")), std::to_string(ch.at("str"))));
@@ -82,12 +89,7 @@
     else log_line(fmt::sprintf("module troops patch: unexpected layout after %s", repr(edit.marker)));
     return false;
   }
-  try {
-    write_file_atomically(file, *edit.content);
-  } catch (const std::exception& e) {
-    log_line(fmt::sprintf("module troops patch skipped (%s): %s", path, e.what()));
-    return false;
-  }
+  if (!replace_troops_file(file, *edit.content, "module troops patch")) return false;
   // The slots are computed again only for the log. Their order is four weapons, head, body, foot,
   // gloves, horse, and the format string relies on it.
   const auto s = module_item_slots(ch);
@@ -98,7 +100,6 @@
 
 bool patch_module_character_troops(const fs::path& warband_dir, const Roster& roster) {
   const fs::path file = troops_file(warband_dir, DROVANE_MODULE);
-  const std::string path = u8str(file);
   // An empty roster returns before the disk is touched. Neither case is logged, unlike the missing
   // file in patch_module_troops.
   if (roster.empty() || !file_exists(file)) return false;
@@ -119,12 +120,7 @@
     log_line(fmt::sprintf("module character troops: unexpected layout at %s", repr(edit.marker)));
   // With no entry done there is nothing to store, so the file is not rewritten.
   if (edit.done.empty()) return false;
-  try {
-    write_file_atomically(file, edit.content);
-  } catch (const std::exception& e) {
-    log_line(fmt::sprintf("module character troops patch skipped (%s): %s", path, e.what()));
-    return false;
-  }
+  if (!replace_troops_file(file, edit.content, "module character troops patch")) return false;
   log_line(fmt::format("patched module character troops: {}", fmt::join(edit.done, ", ")));
   return true;
 }
